Several cases in the firmware harness tests can pass although the harness is faulty. The acknowledge poll meant to be allowed during an EEPROM write cycle only happens once that cycle is over. The display-off check looks at a pixel that was never shown to be lit. The bus timing cases judge only the first reported breach. The UART echo test reads past the schedule when extra characters come back. These cases should fail for the faults they are about, and an echo with lost or extra characters should fail as a text mismatch. The firmware's proof rests on this harness.

These tests exist to catch faults in the models that later judge the firmware, so the question for each check is which broken model it would still accept. Four of them accept more than they appear to. I treat them as one problem, because in each the assertion is reasonable but the input or the order around it keeps it from meaning what it says.

The clearest case is the I2C one. After the page write at 0x0123 the test advances `cycle` by 25'000 and only then sends the start, the control byte 0xA0 and the stop, with the remark that an acknowledge poll is allowed at any time. One cycle is 200 ns, so 25'000 cycles are exactly the 5 ms that `I2cMonitor` takes as its default write cycle. The poll therefore arrives when the part is free again, and any access would be allowed there. A monitor that wrongly reported polls as busy accesses would pass.

The poll has to fall inside the write cycle. I advance 1000 cycles after the page write, which is 200 us, and poll there. Then I advance the 25'000 cycles and poll again, so the late poll stays covered as well. As the sequence is now needed twice, a small local lambda next to `pageWrite` is the natural form. The declared contract of `I2cMonitor` says a poll made of a start and the control byte is the one access the part answers while busy, so the early poll must not be reported.

Moving the poll is not quite enough. The test goes on to make a deliberately early write at 0x017F, and a total number of busy accesses taken at the end would not say which access was reported. A monitor that flagged the poll and missed the early write could still arrive at one. So I feed a separate monitor with the traffic up to and including the write at 0x0140, and require that it reports no busy access. I also require four transactions from it, two page writes and two polls, which shows that the polls were really seen and not silently dropped.

The panel test has a similar hole. After setting start line 8 it checks only that pixel (127, 8) is black, which is on the right half. It then switches the left half off with 0x3E and expects pixel (0, 55) to be white. That pixel is where the dot at (0, 63) should land after the roll, but nothing confirms it was black first. With a model that never rolled the left half, the dot would stay at y = 63, (0, 55) would be white all along, and the display-off check would pass for the wrong reason.

The cure is to compare the whole set of black pixels before and after the roll. A helper lists them row by row, so the first picture must give exactly (127, 16), (64, 17), (127, 23) and (0, 63). The rolled picture must give (127, 8), (64, 9), (127, 15) and (0, 55). This is at least as strict as the present count of 4 plus four lookups, since the same four points are required and no others are accepted. It also prevents a model from drawing the rolled dots while leaving the old ones in place.

I keep the check on the left half alone, then switch the right half off too and require that no pixel is black. I deliberately do not state what the right half shows while only the left is off. `displayOn()` needs both halves on, but whether `picture()` blanks per half or as a whole is not something this test has settled, and it is not needed to close the gap.

For the bus timing, the branch that expects a fault requires a positive `violationCount()` and then inspects only the first entry of `violations()`. Suppose the model reports the E pulse of 400 ns correctly and then adds a false complaint about the setup time. The first entry contains the expected text, so the test passes, and the same false alarm would later blame a correct firmware.

I go through the whole list instead and require the expected text in every entry. The loop alone would accept an empty list, so I first require that the list is not empty. I considered fixing an exact number of breaches per row as well, but the kind of each breach is what separates a true report from a false one here, and the rows can stay as they are.

The echo test walks the logged writes to `txreg` and uses a running index `i` into `s` for the two time checks, while the comparison of `echoed` with `text` comes only after the loop. If a schedule of 21 characters produced 22 echoes, the last pass would read `s[21]`, beyond the end of the vector. That is undefined behaviour in the very situation the test should report. A lost character is also reported badly: every later echo is paired with the wrong entry of `s`, so a bare time check fails before the texts are ever compared.

A bounds check inside the loop would remove the overrun, but a lost character would still show up as a puzzling time failure. I prefer to collect the echoes first, compare the text, and check the times afterwards. With 22 echoes for 21 characters, `QCOMPARE` then fails and shows both texts, and `s` is never indexed. When the texts match, the schedule built from that text has one entry per echo, so each index is valid. Both time limits keep their values, including the 20'000 ns allowance after the character's end.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What still deserves checking on a real run is that the monitor treats the early poll as its header describes; if it does not, that is a fault in the monitor and exactly what this case should reveal. The echo test additionally depends on the simulator tools being installed, so its new order is only exercised where they are present.

@@ -44,6 +44,16 @@
         latb(RST);
     }
 };
+
+// The black pixels of a 128x64 picture, row by row from the top.
+QList<QPoint> blackPixels(const QImage& picture) {
+    QList<QPoint> black;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                black.append(QPoint(x, y));
+    return black;
+}
 
 } // namespace
 
@@ -144,14 +154,8 @@
     lcd.feed(bus.writes);
     QVERIFY2(lcd.violations().isEmpty(), qPrintable(lcd.violations().join('\n')));
     QVERIFY(lcd.displayOn());
-    const QImage p = lcd.picture();
-    const auto black = [&p](int x, int y) { return qGray(p.pixel(x, y)) < 128; };
-    int count = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            count += black(x, y);
-    QCOMPARE(count, 4);
-    QVERIFY(black(127, 16) && black(127, 23) && black(64, 17) && black(0, 63));
+    const QList<QPoint> written = {{127, 16}, {64, 17}, {127, 23}, {0, 63}};
+    QCOMPARE(blackPixels(lcd.picture()), written);
     QCOMPARE(int(lcd.dataWrites().size()), 3);
     QCOMPARE(lcd.dataWrites()[1].column, 64);
 
@@ -159,12 +163,19 @@
     bus.transfer(CS1 | CS2, 0xC0 | 8);
     Ks0108Model rolled;
     rolled.feed(bus.writes);
-    QVERIFY(qGray(rolled.picture().pixel(127, 8)) < 128);
+    const QList<QPoint> rolledUp = {{127, 8}, {64, 9}, {127, 15}, {0, 55}};
+    QCOMPARE(blackPixels(rolled.picture()), rolledUp);
     bus.transfer(CS1, 0x3E);
     Ks0108Model off;
     off.feed(bus.writes);
     QVERIFY(!off.displayOn());
     QCOMPARE(qGray(off.picture().pixel(0, 55)), 255);
+    // With the right half off as well the whole panel is blank.
+    bus.transfer(CS2, 0x3E);
+    Ks0108Model dark;
+    dark.feed(bus.writes);
+    QVERIFY(!dark.displayOn());
+    QVERIFY(blackPixels(dark.picture()).isEmpty());
 }
 
 void TestFirmwareHarness::busTimingFaultsAreReported_data() {
@@ -209,7 +220,10 @@
         QCOMPARE(lcd.violationCount(), 0);
     } else {
         QVERIFY(lcd.violationCount() > 0);
-        QVERIFY2(lcd.violations().first().contains(fault), qPrintable(lcd.violations().first()));
+        QVERIFY(!lcd.violations().isEmpty());
+        // Nothing but the fault made here: a breach of another kind is a false alarm.
+        for (const QString& breach : lcd.violations())
+            QVERIFY2(breach.contains(fault), qPrintable(breach));
     }
 }
 
@@ -233,12 +247,22 @@
             buf(0x10 + i);
         con2(4);
     };
+    const auto poll = [&] {
+        con2(1);
+        buf(0xA0);
+        con2(4);
+    };
     pageWrite(0x0123, 29); // 0x123..0x13F: ends on the boundary
-    cycle += 25'000;       // the 5 ms write cycle
-    con2(1);               // an acknowledge poll is allowed at any time
-    buf(0xA0);
-    con2(4);
+    cycle += 1000;         // 200 us into the 5 ms write cycle
+    poll();                // an acknowledge poll is allowed at any time
+    cycle += 25'000;       // the write cycle is over
+    poll();
     pageWrite(0x0140, 2);
+    // Up to here nothing came too early: the poll during the write cycle is no busy access.
+    I2cMonitor patient;
+    patient.feed(w);
+    QCOMPARE(int(patient.transactions().size()), 4);
+    QVERIFY2(patient.busyAccesses().isEmpty(), qPrintable(patient.busyAccesses().join('\n')));
     cycle += 1000; // 200 us later: too early
     pageWrite(0x017F, 2);
     I2cMonitor m;
@@ -311,19 +335,23 @@
     run.stimulus = rxStimulus(s);
     const gpsim::RunResult r = gpsim::run(run);
     QVERIFY2(r.ok, qPrintable(r.error + '\n' + r.console.right(2000)));
+    std::vector<RegisterWrite> echoes;
     QByteArray echoed;
-    int i = 0;
     for (const RegisterWrite& w : r.writes) {
         if (w.reg != QLatin1String("txreg"))
             continue;
+        echoes.push_back(w);
         echoed += char(w.value);
+    }
+    // The text first: with a character lost or extra, the echoes and the schedule do not
+    // pair up and the times below mean nothing.
+    QCOMPARE(echoed, text);
+    for (size_t i = 0; i < echoes.size(); ++i) {
         // Each character is in once its stop bit has been sampled, never before its own
         // wire time has passed.
-        QVERIFY(w.cycle * CycleNs > s[i].startNs + 9 * bitNs());
-        QVERIFY(w.cycle * CycleNs < characterEndNs(s[i]) + 20'000);
-        ++i;
-    }
-    QCOMPARE(echoed, text);
+        QVERIFY(echoes[i].cycle * CycleNs > s[i].startNs + 9 * bitNs());
+        QVERIFY(echoes[i].cycle * CycleNs < characterEndNs(s[i]) + 20'000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareHarness)
